The protocol benchmark only times the receiving end of FileData replies. The replies themselves are built outside any timing, so a slowdown in how OPacket assembles a block goes unnoticed. Extend the benchmark so that, for each reply block size, it also reports how fast the replies of the same 2 MiB range are built with the block bytes copied in, compared with a plain memcpy of those blocks in the same run. Also report the cost per reply when only the block's count is written and the sender supplies the bytes. The receiving figures must keep their meaning and format.

The benchmark feeds the byte stream of a range's replies to PacketParser and compares the result with a memcpy. That stream comes from RangeReplies, which builds each reply with OPacket, calls WriteBlock and appends the packet to a string. In main this happens once per block size, before the timed lambdas, so the construction cost never reaches the output. If OPacket started to reallocate more often or to copy a block twice, every printed figure would stay the same.

The sending side offers two ways to produce a data block. WriteBlock puts the count and the raw bytes into the packet, while WriteBlockCount puts in only the count and leaves the bytes to the sender, which may take them from a file. The length field covers the announced bytes in both cases. These two ways have very different costs, and I want both in the output, because the gap between them is what a sender saves by not copying the block through the packet.

Take 4096-byte blocks as an example. Today main calls RangeReplies(4096), which produces 512 full replies and one empty one. A full reply has 6 header bytes, 1 byte for the ok flag, 4 bytes for the count and 4096 block bytes, so it is 4107 bytes long. The whole stream is 2097152 + 513 * 11 = 2102795 bytes. The program then prints one line for this block size, with parse+read, memcpy and their ratio, and nothing about how those 513 packets came to exist.

With the change, that stream has the same 2102795 bytes, because the blocks, the flag, the type 11 and the final empty reply are unchanged. The first line keeps its format. A second line for 4096 follows, with the build rate, the rate of a memcpy of the same blocks, the ratio, and the nanoseconds per reply when only the count is written. In that last case each packet is 11 bytes long, although its length field still says 4103 for a full block.

I report the count-only case in nanoseconds per reply, not in MB/s. Its work does not depend on the block size, so a rate based on the range's bytes would mostly show how large the blocks are. At 1048576 bytes per block there are only 3 replies per range, and MB/s would give an enormous number that says nothing useful. A time per reply should stay roughly level across the block sizes, so a change in it is easy to notice.

The reference for building has to be its own copy. CopyRange copies the framed stream in pieces of kReadSize, which matches how bytes arrive from a connection but not how a sender handles blocks. Building consumes the unframed content one block at a time, so the fair comparison is a memcpy of those same blocks into the range buffer. That buffer holds kRangeSize + kReadSize bytes, so one range of content always fits and no wrap-around is needed.

Three pieces of code now walk the content block by block: producing the stream, the timed build and the reference copy. I therefore move the walk into ForEachBlock and the construction of one reply into BuildReply. The timed packets are then made by the same code as the packets fed to the parser, and the two cannot drift apart. A separate timed copy of the loop from RangeReplies would be shorter to write, but it could silently measure a different reply later on.

The present loop advances by blockSize and guards only the count against running past the end, not the pointer. With a block size of 1500000, its last step would form content.data() + 3000000 on a string of 2097152 bytes. None of the four sizes in main does this, since each divides the range exactly. Even so, the shared walk advances by the count it has just handed out, so it always ends exactly at the end of the content.

The build figure includes the allocation and release of each packet's buffer. The comment on the receiving side explains that the range buffer is reused to keep the allocator out, so the difference needs stating. Here the allocation is part of the work, because every OPacket owns its buffer and a sender pays for it with each reply. I say so in the comment on BuildRange. BuildRange also returns the total packet size, which goes into the volatile sink as the other results do.

The content moves out of RangeReplies into RangeContent and is created once in main, because the timed build must not include filling a 2 MiB string. The byte pattern stays i * 131 + 7. The number of replies per range is kRangeSize / blockSize + 1, which is exact only while every size divides the range, so a comment records that condition. A program run takes longer, since each block size gains three more timings, each with kRounds rounds.

This is a benchmark without assertions, so there is no speed to pin down in a test. What deserves a check by hand is that the receiving line keeps its format and that a second line appears for all four sizes. If someone later wants a unit test nearby, the property to fix is that WriteBlock and WriteBlockCount give the same first 11 bytes for the same count, because both figures assume that they describe the same reply on the wire.

@@ -2,14 +2,20 @@
 // PacketParser in 32800-byte reads (the connection's buffer), and every packet is read as
 // DownloadFile reads it (ok flag, then ReadTo into an in-memory range buffer). Reference: a
 // plain memcpy of the same reads into a range-sized buffer, in the same run.
+// Also measures building the same replies with OPacket: with the block's bytes copied into the
+// packet (reference: a plain memcpy of the same blocks), and with the block's count alone, as for
+// a sender that writes the bytes itself.
 // Usage: protocol_bench [MiB per round, default 256]. Prints MB/s for each reply block size and
-// the ratio to the copy. Each timing is the best of a few rounds.
+// the ratio to the copy; replies without their bytes are given in ns each, since their cost does
+// not depend on the block size. Each timing is the best of a few rounds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +41,45 @@
   return best;
 }
 
-// The replies of one range: blocks of `blockSize` bytes, then the empty block.
-std::string RangeReplies(std::size_t blockSize) {
+std::string RangeContent() {
   std::string content(kRangeSize, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
+  return content;
+}
+
+// Calls `visit(data, count)` for the blocks of `blockSize` bytes, then for the empty block.
+template <typename Visit>
+void ForEachBlock(const std::string& content, std::size_t blockSize, const Visit& visit) {
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t count = std::min(blockSize, content.size() - at);
+    visit(content.data() + at, static_cast<std::uint32_t>(count));
+    at += count;
+  }
+  visit(content.data() + at, std::uint32_t{0});
+}
+
+// One reply. Without `copyBlock` it only announces the block, whose bytes the sender would add.
+std::shared_ptr<const network::protocol::OPacket::Buffer> BuildReply(const char* data,
+                                                                     std::uint32_t count,
+                                                                     bool copyBlock) {
+  network::protocol::OPacket reply(true, 11);
+  reply << true;
+  if (copyBlock) {
+    reply.WriteBlock(data, count);
+  } else {
+    reply.WriteBlockCount(count);
+  }
+  return reply.Data();
+}
+
+// The byte stream of one range's replies.
+std::string RangeReplies(const std::string& content, std::size_t blockSize) {
   std::string stream;
-  for (std::size_t at = 0;; at += blockSize) {
-    const std::size_t count = std::min(blockSize, content.size() - std::min(at, content.size()));
-    network::protocol::OPacket reply(true, 11);
-    reply << true;
-    reply.WriteBlock(content.data() + at, static_cast<std::uint32_t>(count));
-    const auto data = reply.Data();
-    stream.append(data->begin(), data->end());
-    if (count == 0) break;
-  }
+  ForEachBlock(content, blockSize, [&](const char* data, std::uint32_t count) {
+    const auto packet = BuildReply(data, count, true);
+    stream.append(packet->begin(), packet->end());
+  });
   return stream;
 }
 
@@ -78,16 +109,37 @@
   return copied;
 }
 
+// Every reply allocates its own packet, as it does for a sender, so the figure includes that.
+std::size_t BuildRange(const std::string& content, std::size_t blockSize, bool copyBlocks) {
+  std::size_t built = 0;
+  ForEachBlock(content, blockSize, [&](const char* data, std::uint32_t count) {
+    built += BuildReply(data, count, copyBlocks)->size();
+  });
+  return built;
+}
+
+// `range` holds at least the whole content.
+std::size_t CopyBlocks(const std::string& content, std::size_t blockSize,
+                       std::vector<char>& range) {
+  std::size_t copied = 0;
+  ForEachBlock(content, blockSize, [&](const char* data, std::uint32_t count) {
+    std::memcpy(range.data() + copied, data, count);
+    copied += count;
+  });
+  return copied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 256;
   const int ranges = std::max(1, mebibytes / 2);
   std::vector<char> buffer(kRangeSize + kReadSize);
+  const std::string content = RangeContent();
   std::printf("%d MiB per round (%d ranges of 2 MiB), best of %d rounds\n", ranges * 2, ranges,
               kRounds);
   for (std::size_t blockSize : {4096u, 16384u, 65536u, 1048576u}) {
-    const std::string stream = RangeReplies(blockSize);
+    const std::string stream = RangeReplies(content, blockSize);
     std::stringstream range;
     volatile std::size_t sink = 0;
     const double parse = BestSeconds([&] {
@@ -99,6 +151,22 @@
     const double megabytes = static_cast<double>(ranges) * kRangeSize / 1e6;
     std::printf("blocks of %7zu B: parse+read %8.0f MB/s, memcpy %8.0f MB/s, ratio %.2f\n",
                 blockSize, megabytes / parse, megabytes / copy, parse / copy);
+
+    const double build = BestSeconds([&] {
+      for (int i = 0; i < ranges; ++i) sink = sink + BuildRange(content, blockSize, true);
+    });
+    const double announce = BestSeconds([&] {
+      for (int i = 0; i < ranges; ++i) sink = sink + BuildRange(content, blockSize, false);
+    });
+    const double blockCopy = BestSeconds([&] {
+      for (int i = 0; i < ranges; ++i) sink = sink + CopyBlocks(content, blockSize, buffer);
+    });
+    // Every block size above divides the range; the empty block is one reply more.
+    const double replies = static_cast<double>(ranges) * (kRangeSize / blockSize + 1);
+    std::printf("blocks of %7zu B: build      %8.0f MB/s, memcpy %8.0f MB/s, ratio %.2f, "
+                "count only %.0f ns/reply\n",
+                blockSize, megabytes / build, megabytes / blockCopy, build / blockCopy,
+                announce * 1e9 / replies);
   }
   return 0;
 }
